When a check in the alarm formatting tests fails, the output is hard to use. A mismatched QString is not shown as readable text. The hour-step message "12 down" fits two different table rows, and the slot check reports only how many slots are taken, which fits several rows. Please improve the failure output so that it shows both texts legibly with the point where they part, identifies the input row for the time, hour-step and slot tables, and shows the minute values a run of steps produced. The existing checks and expected values must stay as strict as they are.

These tests check the right things, but a failing check says too little about what went wrong. The checks on texts pass two QString values to EXPECT_EQ. GoogleTest knows nothing about QString, so it falls back on its generic printing, which probably treats the string as a container of QChar and dumps each element as bytes. The reader then has to decode the two values by hand before seeing how they differ.

That matters more here than in most tests, because the texts differ by very little. The comment in ListAndClockTimes explains that the fallback "12.00 AM" has a dot while real midnight "12:00 AM" has a colon, and that this one character keeps a failed parse distinct from 00:00. A regression that mixes the two up is exactly what the table guards against, and a byte dump hides it well. The escaped station texts have the same problem, since a lost or doubled percent escape sits in the middle of a long string.

The second weakness is in the messages that name the failing row. In the hour-step table, the message is the hour followed by " up" or " down". Two rows start at 12 and step down, one from 12 PM and one from 12 AM, and both produce "12 down". Both expect the hour 11, so a failed hour check gives no way to tell them apart. The two rows that step up from 11, one in each mode, collide in the same way as "11 up".

The slot table is worse. Its message is c.used.size(), so the rows for {0}, {1} and {2} all report 1, and the three rows with two taken slots all report 2. The rows for {0} and {2} even expect the same slot, 1, so the expected value does not separate them either.

For the texts, I want a predicate-formatter function, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with operator==, so the condition is as strict as it is today, and it builds its own message only when they differ. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the time table can keep naming its input row.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. However, GoogleTest finds such an overload by argument-dependent lookup, and an overload in the anonymous namespace is not found that way. It would have to go into the global namespace, where it could disagree with how other test files linked into the same program print QString, and that is an ODR violation. Such an overload belongs in a shared header, not in one test file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints readable text, but it changes what is compared, since the check would run on converted UTF-8 and no longer on the QString values. I prefer to convert only for display, so that the conversion can never influence whether a check passes.

When the texts differ, sameText also reports the index of the first differing character. Suppose listTimeText wrongly returned the fallback for the row with hour "24" and minutes "15". Under the present lines the message ends in 24:15 after two generic dumps. Under the new lines it shows "12.00 AM" against "12:15 AM", gives index 2 as the first difference, and names hour "24" and minutes "15". If one text is a prefix of the other, the index is the length of the shorter one, because the loop stops at either end.

In the message, sameText prints the expression of the actual side but leaves out the expression of the expected side. The actual expression matters because it tells listTimeText from clockTimeText. The expected side is a written-out value, so its expression would only repeat the text that is already shown. In the time table I also quote the hour and the minutes, because the row with two empty strings currently ends in a bare colon.

For the hour steps, a small function named hourText writes an hour together with its half of the day, or with a 24-hour mark when the mode has no halves. The step from 12 PM down then reads "12 PM down: wanted 11 AM", followed by what stepHour gave, and the step from 12 AM down reads "12 AM down: wanted 11 PM". To put the result into the message, I call stepHour once before the two checks and keep its return value in a variable. The flag is still checked after the call, as it is now.

In 24-hour mode hourText does not mention the flag, so a flag wrongly set there does not appear in the step description. That is acceptable, because the separate check on afternoon prints both bool values itself, and the description then shows that the row runs in 24-hour mode.

The minutes check compares a whole QStringList, which prints as poorly as a single QString. I could join the list and compare one string, but joining loses the boundaries between the elements, so it would be a slightly weaker check. I keep the comparison of the lists and stream the joined values after it. If the wrap failed and the steps ran 59, 60, 61, the message would simply say so.

For the slots, the message should contain the members of the set. QSet has no defined order, so printing it directly could show the same row differently from run to run. Copying it into a std::set and passing that to testing::PrintToString gives a stable, ascending form such as "{ 0, 2 }", and the empty set stays recognisable. This needs the set header, and I include the string header for the functions that return std::string.

The station round trip needs one more detail. It escapes and unescapes inside a single expression, so a failure does not show which direction broke. Keeping the escaped text in a variable and streaming it makes that clear. None of this calls for new cases, because the same inputs and expected values remain, and nothing outside the test changes. What should be confirmed once is the output itself, by temporarily altering an expected value in each table and reading the message.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 namespace F = ZQAlarmFormatting;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so the
+// message shows both texts itself, with the index of the first character that differs (the
+// length of the shorter text when the other one only goes on). The expected side is a
+// written-out value, so its expression is left out.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "Texts differ from index " << index << " on: " << actualExpression << "\n"
+                                       << "    actual: \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+// An hour of the editor with its half of the day, "12 PM", or with its mode, "23 (24-hour)".
+std::string hourText(int hour, bool twentyFourHour, bool afternoon)
+{
+    const std::string number = std::to_string(hour);
+    if (twentyFourHour)
+        return number + " (24-hour)";
+    return number + (afternoon ? " PM" : " AM");
+}
+
+// The used slots in ascending order, "{ 0, 2 }". A QSet has no order of its own, so it is copied
+// into a sorted set first.
+std::string usedSlotsText(const QSet<int> &used)
+{
+    return testing::PrintToString(std::set<int>(used.begin(), used.end()));
+}
 
 TEST(AlarmFormattingTest, ListAndClockTimes)
 {
@@ -28,24 +64,27 @@
         {"ab", "cd", "12.00 AM", "12.00 AM"},   {"", "", "12.00 AM", "12.00 AM"},     {"12", "60", "12.00 AM", "12.00 AM"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(F::listTimeText(QString::fromLatin1(c.hour), QString::fromLatin1(c.minutes)), QString::fromLatin1(c.list))
-            << c.hour << ":" << c.minutes;
-        EXPECT_EQ(F::clockTimeText(QString::fromLatin1(c.hour), QString::fromLatin1(c.minutes)), QString::fromLatin1(c.clock))
-            << c.hour << ":" << c.minutes;
+        const QString hour = QString::fromLatin1(c.hour);
+        const QString minutes = QString::fromLatin1(c.minutes);
+        // Quoted, so that the row with the empty texts can be recognised too.
+        const std::string input = std::string("hour \"") + c.hour + "\", minutes \"" + c.minutes + "\"";
+        EXPECT_PRED_FORMAT2(sameText, F::listTimeText(hour, minutes), QString::fromLatin1(c.list)) << input;
+        EXPECT_PRED_FORMAT2(sameText, F::clockTimeText(hour, minutes), QString::fromLatin1(c.clock)) << input;
     }
 }
 
 TEST(AlarmFormattingTest, EditorFieldsAndHourConversions)
 {
     const F::TwelveHourFields afternoon = F::twelveHourFields(QTime(14, 5));
-    EXPECT_EQ(afternoon.hour, QStringLiteral("02"));
-    EXPECT_EQ(afternoon.minutes, QStringLiteral("05"));
+    EXPECT_PRED_FORMAT2(sameText, afternoon.hour, QStringLiteral("02"));
+    EXPECT_PRED_FORMAT2(sameText, afternoon.minutes, QStringLiteral("05"));
     EXPECT_TRUE(afternoon.afternoon);
     // The padded field text goes back through toInt, so "02" with the afternoon flag becomes 2 +
     // 12 = 14.
-    EXPECT_EQ(F::twoDigits(F::to24Hour(afternoon.hour.toInt(), afternoon.afternoon)), QStringLiteral("14"));
+    EXPECT_PRED_FORMAT2(sameText, F::twoDigits(F::to24Hour(afternoon.hour.toInt(), afternoon.afternoon)),
+                        QStringLiteral("14"));
     const F::TwelveHourFields midnight = F::twelveHourFields(QTime(0, 0));
-    EXPECT_EQ(midnight.hour, QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, midnight.hour, QStringLiteral("12"));
     EXPECT_FALSE(midnight.afternoon);
 
     EXPECT_EQ(F::to24Hour(12, false), 0);
@@ -102,8 +141,13 @@
         // stepHour reads the flag and writes it back, so it works on a copy and the table row
         // stays const.
         bool afternoon = c.afternoon;
-        EXPECT_EQ(F::stepHour(c.hour, c.up, c.twentyFour, &afternoon), c.next) << c.hour << (c.up ? " up" : " down");
-        EXPECT_EQ(afternoon, c.nextAfternoon) << c.hour << (c.up ? " up" : " down");
+        const int next = F::stepHour(c.hour, c.up, c.twentyFour, &afternoon);
+        // The hour and the direction alone fit more than one row, so the half of the day or the
+        // mode is named as well.
+        const std::string step = hourText(c.hour, c.twentyFour, c.afternoon) + (c.up ? " up" : " down") + ": wanted "
+            + hourText(c.next, c.twentyFour, c.nextAfternoon) + ", got " + hourText(next, c.twentyFour, afternoon);
+        EXPECT_EQ(next, c.next) << step;
+        EXPECT_EQ(afternoon, c.nextAfternoon) << step;
     }
     int minutes = 58;
     QStringList seen;
@@ -112,7 +156,8 @@
     for (int i = 0; i < 3; ++i)
         seen << F::twoDigits(minutes = F::stepMinutes(minutes, true));
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(seen, (QStringList{"59", "00", "01"}));
+    EXPECT_EQ(seen, (QStringList{"59", "00", "01"}))
+        << "three steps up from 58 gave " << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(F::stepMinutes(0, false), 59);
 }
 
@@ -129,24 +174,27 @@
         {{}, 0}, {{0}, 1}, {{1}, 0}, {{2}, 1}, {{0, 1}, 2}, {{0, 2}, 1}, {{1, 2}, 0}, {{0, 1, 2}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(F::freeSlot(c.used), c.slot) << c.used.size();
+        EXPECT_EQ(F::freeSlot(c.used), c.slot) << "used slots: " << usedSlotsText(c.used);
 }
 
 TEST(AlarmFormattingTest, StationTextsAreEscapedForTheCommand)
 {
-    EXPECT_EQ(F::escapedStationText(QStringLiteral("Rock & Roll")), QStringLiteral("Rock%20%26%20Roll"));
+    EXPECT_PRED_FORMAT2(sameText, F::escapedStationText(QStringLiteral("Rock & Roll")), QStringLiteral("Rock%20%26%20Roll"));
     // Colons and slashes stay as they are, while ?, = and & are escaped.
-    EXPECT_EQ(F::escapedStationText(QStringLiteral("http://radio.example/s?id=5&x=1")),
-              QStringLiteral("http://radio.example/s%3Fid%3D5%26x%3D1"));
+    EXPECT_PRED_FORMAT2(sameText, F::escapedStationText(QStringLiteral("http://radio.example/s?id=5&x=1")),
+                        QStringLiteral("http://radio.example/s%3Fid%3D5%26x%3D1"));
     // Escaping works on UTF-8 bytes, so é becomes two escapes, and a literal percent sign becomes
     // %25.
-    EXPECT_EQ(F::escapedStationText(QStringLiteral("Café 100%")), QStringLiteral("Caf%C3%A9%20100%25"));
-    EXPECT_EQ(F::unescapedStationText(F::escapedStationText(QStringLiteral("Rock & Roll = ?"))), QStringLiteral("Rock & Roll = ?"));
-    EXPECT_EQ(F::escapedQueryCharacters(QStringLiteral("a=b?c&d e")), QStringLiteral("a%3Db%3Fc%26d e"));
+    EXPECT_PRED_FORMAT2(sameText, F::escapedStationText(QStringLiteral("Café 100%")), QStringLiteral("Caf%C3%A9%20100%25"));
+    // The escaped text is part of the message, so a failure shows which direction went wrong.
+    const QString escaped = F::escapedStationText(QStringLiteral("Rock & Roll = ?"));
+    EXPECT_PRED_FORMAT2(sameText, F::unescapedStationText(escaped), QStringLiteral("Rock & Roll = ?"))
+        << "escaped as \"" << escaped.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameText, F::escapedQueryCharacters(QStringLiteral("a=b?c&d e")), QStringLiteral("a%3Db%3Fc%26d e"));
     // A percent sign is escaped even where it already begins an escape: %20 becomes %2520, which
     // one decoding turns back into the text %20. Spaces are left alone here, unlike in
     // escapedStationText.
-    EXPECT_EQ(F::escapedQueryCharacters(QStringLiteral("a%20b 100%")), QStringLiteral("a%2520b 100%25"));
+    EXPECT_PRED_FORMAT2(sameText, F::escapedQueryCharacters(QStringLiteral("a%20b 100%")), QStringLiteral("a%2520b 100%25"));
 }
 
 } // namespace
